When constant-head cells go dry, the run aborts at the first one found. The listing gives only its layer, row and column, plus the iteration, time step and stress period. A user with several such cells in a layer has to fix and rerun once per cell, and has to look up elsewhere why the cell counted as dry. Before it aborts, the run should report every constant-head cell of that layer that went dry, each with its head, bottom elevation and saturated thickness in the user's datum. The layer's cell conversions should be listed in full first.

When the wetting and drying pass meets a dry cell, it records the conversion, overwrites hnew(n) with DRY_CELL_HEAD, zeroes cc(n), and then tests ibound(n) < 0. For a constant-head cell this test calls constant_head_cell_went_dry, which is marked noreturn: it writes the heading and one location line, then calls stop_run. The cells of the layer that come later in the loops are therefore not examined, and the user learns about one cell per run.

Two more pieces of information are lost at that point. The location line says where the cell is but not which values made it dry, and hnew(n) already holds DRY_CELL_HEAD by then. Also, conversions.print() stands after the loops, so the abort never reaches it. Any conversions still waiting in the list go unprinted, probably including the dry cell itself, since it was recorded just before. Those conversions are what a user would want to read next to the abort message, because they show what else was drying in the same layer.

The approach I prefer is to collect the dry constant-head cells during the pass and stop once the layer is finished. A fixed head is given, so whether one constant-head cell is dry does not depend on the cells examined before it. Going on after the first one therefore cannot turn a sound constant-head cell into a dry one. The remaining work in the layer only updates arrays of a run that is about to end. The alternative is to keep the immediate stop and print the pending conversions from inside the stop routine. That would fix the lost conversions but still name only one cell per run.

I limit the report to the layer being processed. The routine works on one layer k, and deferring the stop across layers would mean letting the formulation go on with a constant-head cell already switched off, which is a larger decision. Within the layer, the check belongs directly after conversions.print() and before the JUST_WETTED marks are reset, so the run still stops before the layer's pass is completed. The heading text, the location line and the stop_run message and code stay as they are, so someone who searches a listing for them still finds them.

For each cell I keep the row, the column, the head h, the bottom elevation and the thickness b that the dry test used. The head has to come from h, because hnew(n) has been overwritten by then. Thickness is worth printing beside the other two values: for a layer type that limits the saturated part by the cell top, a top below the bottom makes a cell dry even when its head is above the bottom. A negative thickness next to a head that looks high enough points at the elevations and not at the head.

The datum needs care. SharedData describes DATUM_ADJUSTMENT as subtracted from starting heads and added back on output. The head and the bottom are compared with each other, so they must be in the same reduced datum, and I add the adjustment to both when printing. The thickness is a difference and needs no adjustment. I do the addition in 8-byte arithmetic, so that a large datum does not cost digits of a 4-byte head.

As an example, take layer 2 with constant-head cells at row 3, columns 7 and 8, both with a stored head of 4.0 and a bottom of 5.0, and a DATUM_ADJUSTMENT of 100. At present the listing gets the heading and the line for column 7, and the run stops there. With the change the conversions come first, then the heading once, then a location line for column 7 and one for column 8. Each is followed by a line giving head 104, bottom 105 and saturated thickness -1.

A test should set up two dry constant-head cells in one layer and check that both locations appear under a single heading, after the conversion table, and that the run still stops with the same message. A second case with a nonzero DATUM_ADJUSTMENT should pin down the printed elevations. A layer without dry constant-head cells leaves the collection empty, so its listing and results are unchanged.

@@ -58,12 +58,30 @@
     bool heading_printed_ = false;
 };
 
-[[noreturn]] void constant_head_cell_went_dry(const SharedData& s, int k, int i, int j) {
+// A constant-head cell found dry in the current pass over a layer, with the
+// values of the test that found it dry.
+struct DryConstantHead {
+    std::int32_t row, column;
+    float head, bottom;
+    float thickness;  // saturated thickness, 0 or negative
+};
+
+// Lists the constant-head cells of layer k that went dry, under one heading,
+// and stops the run. Head and bottom are printed in the user's datum
+// (DATUM_ADJUSTMENT added back).
+[[noreturn]] void constant_head_cells_went_dry(const SharedData& s, int k, const std::vector<DryConstantHead>& cells) {
     fio::check_write(fio::write(s.LIST_UNIT, "(1X,/,1X,'CONSTANT-HEAD CELL WENT DRY -- SIMULATION ABORTED')"));
-    fio::check_write(fio::write(s.LIST_UNIT,
-                                "(1X,'LAYER=',I5,'   ROW=',I5,'   COLUMN=',I5,'   ITERATION=',I8,"
-                                "'   TIME STEP=',I8,'   STRESS PERIOD=',I8)",
-                                k, i, j, s.KITER, s.KSTP, s.KPER));
+    for (const DryConstantHead& cell : cells) {
+        fio::check_write(fio::write(s.LIST_UNIT,
+                                    "(1X,'LAYER=',I5,'   ROW=',I5,'   COLUMN=',I5,'   ITERATION=',I8,"
+                                    "'   TIME STEP=',I8,'   STRESS PERIOD=',I8)",
+                                    k, cell.row, cell.column, s.KITER, s.KSTP, s.KPER));
+        const double head = static_cast<double>(cell.head) + s.DATUM_ADJUSTMENT;
+        const double bottom = static_cast<double>(cell.bottom) + s.DATUM_ADJUSTMENT;
+        fio::check_write(fio::write(s.LIST_UNIT,
+                                    "(1X,'   HEAD=',G15.7,'   CELL BOTTOM=',G15.7,'   SATURATED THICKNESS=',G15.7)",
+                                    head, bottom, cell.thickness));
+    }
     stop_run(EXIT_INPUT_ERROR, "constant-head cell went dry");
 }
 
@@ -167,6 +185,9 @@
     // Dry cells are examined only in iterations that are multiples of the interval.
     const int wetting_flag = p.IWDFLG != 0 ? s.KITER % p.WETTING_INTERVAL : 1;
     ConversionList conversions(s, k);
+    // A fixed head does not depend on the cells examined before it, so the
+    // pass goes on after a dry constant-head cell and the run stops at its end.
+    std::vector<DryConstantHead> dry_constant_heads;
 
     for (int i = 1; i <= s.NROW; ++i) {
         for (int j = 1; j <= s.NCOL; ++j) {
@@ -199,7 +220,8 @@
                 conversions.record(i, j, " DRY");
                 hnew(n) = static_cast<double>(p.DRY_CELL_HEAD);
                 cc(n) = 0.0f;
-                if (ibound(n) < 0) constant_head_cell_went_dry(s, k, i, j);
+                // HNEW holds the dry-cell head by now; h and b are what the test used.
+                if (ibound(n) < 0) dry_constant_heads.push_back({i, j, h, bottom(kb), b});
                 ibound(n) = 0;
                 if (k < s.NLAY) cv(n) = 0.0f;
                 if (k > 1) cv(n - nrc) = 0.0f;
@@ -212,6 +234,7 @@
         }
     }
     conversions.print();
+    if (!dry_constant_heads.empty()) constant_head_cells_went_dry(s, k, dry_constant_heads);
     if (p.IWDFLG != 0) {
         for (int c = 1; c <= nrc; ++c) {
             if (ibound((k - 1) * nrc + c) == JUST_WETTED) ibound((k - 1) * nrc + c) = 1;
